The test `CopiesShareTheTablesAndOutliveTheOriginal` does not establish what its name says. It only checks that copies read and write the right JSON, so it would still pass if each copy quietly built tables of its own. It also runs `init_default` on memory that another type has already finalised, although that call expects zero-filled memory, and it leaks that memory when an assertion fails.

Make the test fail unless a copied type and an assigned type hold the original's tables. Cover assignment to a type that already has different tables, and give each type properly prepared memory that is always released.

The test fills one block `m` through `original`, which makes the tables, then copies the type, assigns the copy to `assigned`, and destroys the original. Afterwards it checks that both remaining types turn `json` into a message and back into the same text. That is a good check of the JSON text, but it says nothing about sharing. The tables are made on first use, so a copy that started with none would probably build its own inside `message_from_json` and give exactly the same output.

Suppose the copy constructor left the table slot null. For the present input, with items "a" and "b" and `one` holding "c", the copy would rebuild its tables and write back the same JSON, so the present `EXPECT_EQ` passes. If I compare the table pointers instead, the original's is non-null and the copy's is null, so the test fails at the point where sharing is lost. `DynamicType` already exposes `json_plan_slot()`, whose `plan()` gives the atomic pointer, so I can observe this without touching the library. I return it as `const void*`, because `JsonPlan` is only forward-declared in the header and the test needs nothing but its identity.

The moment of comparison matters. If I recorded the address and compared it only after `original.reset()`, a broken copy could build tables that happen to land at the address just freed, and the check would pass by accident. So I compare both types while the original is still alive, when its tables cannot have been released. I compare once more after each type has done its own round trip, because a type that replaced its shared tables on use would otherwise go unnoticed.

The assignment case is also weaker than it looks. `assigned` is default-constructed, so it has no tables that the assignment would have to replace. An assignment that kept the target's old tables would be a nastier fault, since the type would then work from tables describing a different message. I therefore start `assigned` as a type with one `int32 x` field and run `{"x":7}` through it, and I assert that it has tables before `assigned = copy`. After the assignment it must hold the original's tables and handle the larger message.

The memory handling needs correcting too. `init_default` is documented for zero-filled memory, but the loop calls it on a block that `fini` has just cleaned. `fini` leaves a sequence as the empty record, whose data word is the element alignment rather than zero. For `items`, whose elements hold a string record and a sequence record, that word is 8. The test may well get away with this today, but it relies on something the interface does not promise. In addition, any `ASSERT_TRUE` that fails returns before `dealloc`, so the block and whatever it owns are leaked.

I considered calling `alloc_zeroed` in the loop and pairing it with `fini` and `dealloc` by hand, but an early return would still leak. `dyntest::Memory` already allocates, initialises, finalises and releases. It keeps a reference to its type, so it has to be gone before the original is destroyed. Putting the whole round trip in one helper function gives it that scope, and the same helper then serves the original, the small type and both copies. As a side effect, the original's output is now compared with `json` as well, where previously only its reading was checked.

The definitions and the JSON text stay as they are, and the existing round-trip checks on `copy` and `assigned` remain through the helper. What the test should pin down is that the original has tables after use, that both other types hold those same tables before and after its destruction, and that they still read and write the message correctly. I add `<atomic>` because the test now names a memory order itself.

@@ -3,6 +3,7 @@
 // whichever is shorter); copies of a type share the tables and keep them past the original.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,18 @@
   std::string s(buf, r.ptr);
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
+}
+
+// The identity of the JSON tables a type holds now; null when it has none yet.
+const void* tables_of(const vlm::DynamicType& t) {
+  return t.json_plan_slot().plan().load(std::memory_order_acquire);
+}
+
+// Reads the JSON into fresh memory of the type and expects the same text when written back.
+void expect_round_trip(const vlm::DynamicType& t, const std::string& json) {
+  dyntest::Memory m(t);
+  ASSERT_TRUE(vlm::message_from_json(t, m.data(), json).has_value());
+  EXPECT_EQ(vlm::message_to_json(t, m.data()).value_or(""), json);
 }
 
 TEST(JsonFloatText, IntegralValuesMatchTheShortestFloatText) {
@@ -42,21 +55,22 @@
   auto original = std::make_unique<vlm::DynamicType>(
       dyntest::type_of({{"p/In", "string s\nfloat64[] v\n"}, {"p/Out", "In[] items\nIn one\n"}}, "p/Out"));
   const std::string json = R"({"items":[{"s":"a","v":[1.5]},{"s":"b","v":[]}],"one":{"s":"c","v":[-2.0,0.0]}})";
-  void* m = original->alloc_zeroed();
-  ASSERT_TRUE(original->init_default(m).has_value());
-  ASSERT_TRUE(vlm::message_from_json(*original, m, json).has_value());  // makes the tables
+  expect_round_trip(*original, json);  // makes the tables
+  const void* tables = tables_of(*original);
+  ASSERT_NE(tables, nullptr);
   vlm::DynamicType copy = *original;
-  vlm::DynamicType assigned;
+  vlm::DynamicType assigned = dyntest::type_of("int32 x\n");
+  expect_round_trip(assigned, R"({"x":7})");  // makes other tables, which the assignment must replace
+  ASSERT_NE(tables_of(assigned), nullptr);
   assigned = copy;
-  original->fini(m);
+  // Compared while the original still holds its tables: their address cannot have been reused.
+  EXPECT_EQ(tables_of(copy), tables);
+  EXPECT_EQ(tables_of(assigned), tables);
   original.reset();
   for (const vlm::DynamicType* t : {&copy, &assigned}) {
-    ASSERT_TRUE(t->init_default(m).has_value());
-    ASSERT_TRUE(vlm::message_from_json(*t, m, json).has_value());
-    EXPECT_EQ(vlm::message_to_json(*t, m).value_or(""), json);
-    t->fini(m);
+    expect_round_trip(*t, json);
+    EXPECT_EQ(tables_of(*t), tables);  // used as they were, not made again
   }
-  vlm::DynamicType::dealloc(m);
 }
 
 }  // namespace
